The over-long line that the discovery failure tests feed in is meant to be 65,536 letters x, but it is really NUL bytes, and it resembles neither a domain nor a tap. Make it text that would wrongly add an entry if kept, so the expected lists also prove it is skipped.

The string `longLine` is a shell fragment that should turn zero bytes into x characters. In the C++ literal, `'\\\\0'` reaches the script as `'\\0'`. Inside single quotes the shell leaves that alone, so `tr` reads an escaped backslash followed by the digit 0. Its first set is therefore those two characters, and the NUL bytes from `/dev/zero` pass through unchanged. The length is still right, so the expected message about 65536 bytes holds and the mistake stays hidden.

Correcting the escape alone gives real x characters, but the expected lists would still say little. A run of x characters carries no UUID, so it names no domain, and it does not begin with "tap", so discovery would not keep it as an interface. Code that logged the skip and still used the start of the line would match the `want` lists. I therefore let `longLine` take the start of the line and fill the rest with x up to 65536 bytes in total. The total has to stay the same because the expected log texts state it.

In the listing case the line starts with `idC` and a space, which is 37 bytes, so 65499 x characters follow. Today that line is 65536 NUL bytes and can add nothing. With the new start, a kept line would make a domain of `idC`, named by the x characters, and `table` would give it `tap-cccccccc`, which `want` does not contain. In the table case the line starts with "tap" and 65533 x characters follow. A kept line would then add a very long tap to both "a" and "b", and the list of `tap1` and `tap2` would no longer match.

The expected lists and messages need no change, since the skip depends on the length of the line and that length is the same. Neither start contains a quote or a percent sign, so passing it to the shell's `printf` inside single quotes is safe. The closing `echo` still ends the line, so the next domain or tap begins on a line of its own.

@@ -109,7 +109,12 @@
   };
   const std::string idA = uuid('a'), idB = uuid('b'), idC = uuid('c'), idD = uuid('d');
   const std::string table = "printf ' Interface Type\\n------\\n tap-%.8s x\\n' \"$3\" ;; esac";
-  const std::string longLine = "head -c 65536 /dev/zero | tr '\\\\0' x; echo";
+  // Prints a line of 65,536 bytes: `start`, then x's. With a start that reads as a domain or
+  // a tap, the line adds an entry to the result unless it is skipped.
+  const auto longLine = [](const std::string& start) {
+    return "printf '" + start + "'; head -c " + std::to_string(65536 - start.size()) +
+           " /dev/zero | tr '\\0' x; echo";
+  };
   const std::string listAB = "list) printf '" + idA + " a\\n" + idB + " b\\n' ;; ";
   struct Case {
     std::string name, body;
@@ -142,12 +147,14 @@
        {"virsh domiflist a failed: timed out after 5s"},
        5s},
       {"65,536-byte line in the listing is skipped, later domains read",
-       "case \"$1\" in list) echo " + idA + " a; " + longLine + "; echo " + idB +
+       // Kept, even in part, the long line would add the tap of idC.
+       "case \"$1\" in list) echo " + idA + " a; " + longLine(idC + " ") + "; echo " + idB +
            " b ;; domiflist) " + table,
        {{"a", "tap-aaaaaaaa"}, {"b", "tap-bbbbbbbb"}},
        {"virsh list output: skipped a line of 65536 bytes"}},
       {"65,536-byte line in a table is skipped, later taps read",
-       "case \"$1\" in " + listAB + "domiflist) printf 'h\\n-\\ntap1\\n'; " + longLine +
+       // Kept, even in part, the long line would add a third tap to each domain.
+       "case \"$1\" in " + listAB + "domiflist) printf 'h\\n-\\ntap1\\n'; " + longLine("tap") +
            "; echo tap2 ;; esac",
        {{"a", "tap1"}, {"a", "tap2"}, {"b", "tap1"}, {"b", "tap2"}},
        {"virsh domiflist a output: skipped a line of 65536 bytes",
